Two link shortener tests each spell out the full log expected for an answered request: the same three debug lines, the same duration pattern and the same absence of errors. A change to the log's wording therefore has to be made twice, and the two copies can drift apart. State that expected log in one place, with both tests checking exactly what they check today.

Both tests end the same way. Each builds `sent`, the request relative to the base address, and then reads the debug messages and expects three of them. The first must hold the method, a fixed time and `sent`. The second must match a pattern for the measured duration. The third must hold the full address, and no error message may exist. The only real differences are that one test takes the method from its data row while the other writes `POST` into the expected text, and that one reaches the fixture through a pointer. The explanation of why the time is compared exactly and the duration by pattern stands beside only one of the copies.

I move these checks into a free function, `verifyRequestLog`, in the unnamed namespace, which takes the fixture, the method and `sent`. Building `sent` stays in the tests, because they derive it differently on purpose: one takes it from the path and query that the server received, the other escapes the download address itself. Merging that step as well would remove an independent check of the escaping. Merging the two tests would be worse still, since each probably covers request details that the other does not. The method is a `QByteArray`, so the data-driven test can pass its value as it is, and the other can pass a plain literal.

The point that needs care is how Qt Test macros behave in a helper. `QCOMPARE` and `QVERIFY2` normally leave a failing function with a bare return, so a failure inside the helper ends the helper and not the test that called it. In both tests these checks are the last statements, so nothing runs after the call that would have been skipped before. I say this in the helper's comment, because a later test that calls it halfway through would have to look at the failure state itself. The early return on a wrong line count still protects the indexing of `lines`. One visible difference is that a failure is reported at the helper's line; the test function and data row in the report still tell which case failed.

With the method `GET` and `sent` equal to `create.php?format=json&url=abc`, the present lines expect the first message to be `GET:: 2024-03-03 14:05:09.250 : create.php?format=json&url=abc` and the third to be `Request : `, the base address and the same `sent`. The helper builds the same two texts from the same values. With `POST` and `shorten?url=abc`, the second test today writes `POST:: 2024-03-03 14:05:09.250 : ` as one literal; the helper joins the method to the rest and arrives at an identical string.

No new case is needed, since the existing rows of both tests run through the helper. What must remain pinned is the count of three, both exact texts, the duration pattern and the empty error list, and all of these carry over unchanged. The fixture parameter is a non-const reference because `server()` is not a const member.

@@ -43,6 +43,24 @@
     // would need its own case here.
     return protocol == u"classic" ? QStringLiteral("Post Request Failed.")
                                   : QStringLiteral("Get Request Failed.");
+}
+
+//! Checks the log of one answered request: its three debug lines in order, and no error line.
+//! `sent` is the request relative to the base address, still escaped. A failed check leaves this
+//! function only, so a test calls it as its last step.
+void verifyRequestLog(ShareFixture &fixture, const QByteArray &method, const QString &sent)
+{
+    const QStringList lines = fixture.messages(LogLevel::Debug);
+    QCOMPARE(lines.size(), 3);
+    // The time can be compared exactly because the fixture hands the client a fixed clock reading.
+    // The duration in the next line is really measured, which is why it is matched by a pattern
+    // instead.
+    QCOMPARE(lines[0], QString::fromLatin1(method) + ":: 2024-03-03 14:05:09.250 : " + sent);
+    QVERIFY2(
+        QRegularExpression(QStringLiteral("^Last request took : \\d+ ms\\.$")).match(lines[1]).hasMatch(),
+        qPrintable(lines[1]));
+    QCOMPARE(lines[2], "Request : " + fixture.server().shortenerBaseUrl().toString() + sent);
+    QVERIFY(fixture.messages(LogLevel::Error).isEmpty());
 }
 
 } // namespace
@@ -166,17 +184,7 @@
         // the raw, still escaped query is joined on again. The same text then serves for the first
         // and the third log line.
         const QString sent = QString::fromUtf8(asked[0].path.mid(basePath.size()) + '?' + asked[0].query);
-        const QStringList lines = fixture->messages(LogLevel::Debug);
-        QCOMPARE(lines.size(), 3);
-        // The time can be compared exactly because the fixture is expected to hand the client a
-        // fixed clock reading. The duration in the next line is really measured, which is why it
-        // is matched by a pattern instead.
-        QCOMPARE(lines[0], QString::fromLatin1(method) + ":: 2024-03-03 14:05:09.250 : " + sent);
-        QVERIFY2(
-            QRegularExpression(QStringLiteral("^Last request took : \\d+ ms\\.$")).match(lines[1]).hasMatch(),
-            qPrintable(lines[1]));
-        QCOMPARE(lines[2], "Request : " + fixture->server().shortenerBaseUrl().toString() + sent);
-        QVERIFY(fixture->messages(LogLevel::Error).isEmpty());
+        verifyRequestLog(*fixture, method, sent);
     }
 
     // A private file's download address carries an access token; a shortener is a third party.
@@ -429,15 +437,7 @@
         // and "/". The result is plain ASCII, so the Latin-1 conversion loses nothing.
         const QString sent =
             QStringLiteral("shorten?url=") + QString::fromLatin1(QUrl::toPercentEncoding(downloadUrl));
-        const QStringList lines = fixture.messages(LogLevel::Debug);
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines[0], QStringLiteral("POST:: 2024-03-03 14:05:09.250 : ") + sent);
-        QVERIFY2(
-            QRegularExpression(QStringLiteral("^Last request took : \\d+ ms\\.$")).match(lines[1]).hasMatch(),
-            qPrintable(lines[1]));
-        QCOMPARE(lines[2],
-                 QStringLiteral("Request : ") + fixture.server().shortenerBaseUrl().toString() + sent);
-        QVERIFY(fixture.messages(LogLevel::Error).isEmpty());
+        verifyRequestLog(fixture, "POST", sent);
     }
 
     void givesNothingForAFailedOrRefusedRequest_data()
